Rolling the mouse wheel can scroll a different item under a resting pointer, but the highlight, hover and pointer look stay as they were until the player moves the mouse. They should follow a wheel step whenever the pointer is over the window, in recordings too.

HandleMouseWheel converts the wheel position to client pixels, computes the step count, records the wheel event if a recording runs, and passes it to OnMouseWheel. Nothing follows. If the window scrolls a list in response, another row now lies under the pointer, but no move tells the widgets so. The old row probably keeps its highlight, and the pointer keeps the look that the old row asked for, until the mouse moves.

RetellPointer already does what is needed: it resets the pointer's look and sends the current window a move at a given position. I call it right after OnMouseWheel, inside the DeliverPointer callback, so that the pointer fraction still belongs to this position. I pass true for its record argument because playback feeds the recorded events back through OnMouseWheel and OnMouseMove. Without the recorded move, a replay would leave the stale highlight that live play no longer shows. The stored event format stays the same, but a recording gains one move after such a wheel event.

The extra move needs conditions. A wheel message can carry a position outside the window, where resetting the pointer's look would be wrong. HandlePointerBack already tests a point against the client rectangle, so I move that test into IsOverClient and use it in both functions. Rect::Contains is half-open, which matches the present comparisons. Without a platform there is no client rectangle to ask, so only the wheel event is delivered. A step count of 0 scrolls nothing and adds no move. m_pointerSeen and CanDeliver cover a pointer that has not been over the window yet and a window that the wheel handler has disabled or killed.

Take a 1024 by 768 client area with its origin at 0, where the pointer has already moved. A delta of -120 at client (300, 200) gives -1 step. Today the window receives only the wheel event; with the change it also receives a move at the same design position. At client (1100, 200) it still receives only the wheel event. A test should pin down both cases, a delta of 60, which gives 0 steps, and the order of wheel before move in a recording.

@@ -42,6 +42,14 @@
     while (window && window->GetChildWindow())
         window = window->GetChildWindow().get();
     return window;
+}
+
+// Whether a client pixel lies in the window's client area.
+bool IsOverClient(CSystemIntegration& platform, const misc::Vector<int>& p)
+{
+    misc::Rect<int> client;
+    platform.GetClientRect(client);
+    return client.Contains(p.X, p.Y);
 }
 
 // The widgets of a tree give up what they show for the pointer, such as a button's highlight (not those of child
@@ -422,9 +430,7 @@
     IntVector p;
     platform->GetCursorPos(p);
     platform->ScreenToClient(p);
-    misc::Rect<int> client;
-    platform->GetClientRect(client);
-    if (p.X < client.X || p.Y < client.Y || p.X >= client.X + client.Width || p.Y >= client.Y + client.Height) {
+    if (!IsOverClient(*platform, p)) {
         // The pointer left while the window was in the background, whose leave it did not hear: what it lit or
         // named then goes, as on a leave.
         if (m_inputWindow)
@@ -437,14 +443,20 @@
 void CWidgetManager::HandleMouseWheel(uint64_t wParam, int64_t lParam)
 {
     IntVector p(SignedLow(lParam), SignedHigh(lParam));
-    if (CSystemIntegration* platform = GetSystemIntegration())
+    CSystemIntegration* platform = GetSystemIntegration();
+    if (platform)
         platform->ScreenToClient(p);
+    const bool over = platform && IsOverClient(*platform, p);
     const int steps = SignedHigh(int64_t(wParam)) / WheelDelta;
     const int state = ButtonModifiers(wParam & 0xFFFF);
     DeliverPointer(p, [&](const IntVector& pos) {
         if (m_record && m_record->IsRecording())
             m_record->AddMouseWheel(pos, steps, state);
         OnMouseWheel(pos, steps, state);
+        // The wheel may have scrolled another thing under the resting pointer: the window hears where it rests, as
+        // after a click. A wheel turned outside the window leaves the pointer's look alone.
+        if (steps != 0 && over && m_pointerSeen && CanDeliver())
+            RetellPointer(pos, state, true);
     });
 }
 
